The outcome tables for certificate chains can only describe an evaluation at the present time, because a case has no way to say at which date its chain is judged. A case should be able to state a date optionally, and cases without one must keep being judged at the present. With that, please cover a leaf one second before and one second after its validity begins and ends, and leaves judged in 2020 that have a wrong host, a wrong purpose, a forged signature or unparseable bytes. This matters because a chosen date must change only the verdict on dates.

A `Case` names a chain, a host, the expected `TrustResult` and the expected status lists, and `expectOutcome` turns it into a `Trust` built from `one.chain` and `TrustPolicy::ssl(one.host)`. Nothing in between touches the time. A `Trust` whose date is never set takes the time at which the evaluation runs, so each `Case` is implicitly a statement about today. The class itself offers `setVerifyDate`, but the table format has no place for it.

The consequence is that a test wanting a past date has to build its own `Trust`, set the date, evaluate, and compare the result and the status chain by hand. That is reasonable for following one object through several dates, but clumsy for many independent combinations of leaf, host and date. It also loses the `SCOPED_TRACE` that names the failing case. The need is therefore small and local: a `Case` should carry a date when it has one to state.

I make the date a `std::optional<std::int64_t>` at the end of `Case`, with a default of `{}`. The last position matters because cases are written as positional aggregates, so a case that stops after its statuses still initializes correctly and means what it means today. The default member initializer also avoids warnings about omitted fields. A plain integer with zero as the marker for "now" would be shorter, but zero is a legitimate date, the epoch itself, and the optional says plainly that no date was given.

In `expectOutcome` the date is passed on only when it is present. Calling `setVerifyDate` with the current time for the other cases would look equivalent, but it is not the same path through `Trust`: the class treats a date that was set differently from the present, for instance when it remembers its last result. Cases without a date should keep exercising the undated path, so the call stays conditional. The comparisons of the return value, the result and the status chain remain unchanged and apply to dated cases as well.

The alternative is a second helper taking a date next to the `Case`. It would either duplicate the body of `expectOutcome` or force the dates into a list parallel to the cases. A member keeps each case complete in one entry, so a reader sees the date beside the outcome it explains.

The first use I want is the edge of a leaf's validity. `kYear2019`, `kYear2020` and `kYear2051` are coarse instants, which would not notice a verifier that is off by an hour, a day or a time zone. I add `kStartOf2021`, which is 1609459200, the instant written as `20210101000000Z` in a certificate request. One leaf has that instant as its `notAfter` and another has it as its `notBefore`, and each is judged one second on either side.

Take the leaf that ends there, with host `localhost` and the date 1609459199. Under the present helper no date can be stated, so the same chain is judged today and comes out as `RecoverableTrustFailure` with `{{Expired}}`. With the date passed on, it is one second inside its validity and the expected outcome is `Unspecified` with `{{}}`. At 1609459201 it is `Expired` again, this time because of the stated date. The leaf that begins there mirrors this: `NotYetValid` at 1609459199, in order at 1609459201.

I deliberately leave out the exact second of the boundary. RFC 5280 counts both ends as part of the validity period, but libraries have differed on equality at `notAfter`, and the declarations of `Trust` promise nothing about it. A check there would pin a detail I would first have to confirm. One second on either side is unambiguous and still catches a shifted clock or a wrong unit.

The second use is that a date changes nothing except the verdict on dates. A leaf for `elsewhere.test` that ended with 2020 gives `{{HostNameMismatch, Expired}}` today when asked for `localhost`. At `kYear2020` the `Expired` must disappear and `HostNameMismatch` must stay, while the right host at the same date gives `Unspecified`. A client-only leaf still gets `WrongPurpose` in its own time. A forged signature and bytes that are no certificate stay `FatalTrustFailure`, since no date can repair either of them.

I do not add a revoked leaf at a past date. The revocation list is presumably issued when the tests run, so whether it should count in 2020 is a question of its own, and its answer still has to be checked in the evaluation code. The new leaves get names of their own, because leaves of one authority need different names and the authority is shared across the process. The file also gains an include of `<optional>`, since it now names `std::optional` itself. No production code changes, and all the new expectations should hold with `Trust` as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +41,8 @@
 constexpr std::int64_t kYear2019 = 1560000000;
 constexpr std::int64_t kYear2020 = 1590000000;
 constexpr std::int64_t kYear2051 = 2560000000;
+// The very second that certificates write as 20210101000000Z.
+constexpr std::int64_t kStartOf2021 = 1609459200;
 
 class TrustTest : public testing::Test {
  protected:
@@ -78,6 +81,8 @@
   // the root sits at index 1 and carries UntrustedRoot. When the revoked issuer is not sent, its
   // Revoked status lands on the sent leaf.
   StatusChain statuses;
+  // Seconds since the Unix epoch; without it the chain is judged at the present.
+  std::optional<std::int64_t> verifyDate = {};
 };
 
 // SCOPED_TRACE attaches the case's name to every failure reported inside, because the table runs
@@ -85,6 +90,9 @@
 void expectOutcome(const Case& one) {
   SCOPED_TRACE(one.name);
   Trust trust(one.chain, TrustPolicy::ssl(one.host));
+  if (one.verifyDate) {
+    trust.setVerifyDate(*one.verifyDate);
+  }
   TrustResult result = TrustResult::Invalid;
   EXPECT_EQ(trust.evaluate(result), 0);
   EXPECT_EQ(result, one.result);
@@ -337,6 +345,52 @@
   trust.setVerifyDate(kYear2051);
   EXPECT_EQ(evaluate(trust), TrustResult::RecoverableTrustFailure);
   EXPECT_EQ(trust.statusChain(), (StatusChain{{Expired}, {Expired, UnknownIssuer}}));
+}
+
+TEST_F(TrustTest, KeepsToTheSecondsOfALeafsValidity) {
+  using enum TrustResult;
+  const Chain ending = chainOf(authority_.issue({.name = "ending", .notAfter = "20210101000000Z"}));
+  const Chain beginning = chainOf(authority_.issue({.name = "beginning", .notBefore = "20210101000000Z"}));
+  // The boundary itself is left out; a second on either side of it leaves no doubt.
+  const std::vector<Case> cases = {
+      {"before its end", ending, "localhost", Unspecified, {{}}, kStartOf2021 - 1},
+      {"after its end", ending, "localhost", RecoverableTrustFailure, {{Expired}}, kStartOf2021 + 1},
+      {"before its beginning",
+       beginning,
+       "localhost",
+       RecoverableTrustFailure,
+       {{NotYetValid}},
+       kStartOf2021 - 1},
+      {"after its beginning", beginning, "localhost", Unspecified, {{}}, kStartOf2021 + 1},
+  };
+  for (const Case& one : cases) {
+    expectOutcome(one);
+  }
+}
+
+TEST_F(TrustTest, LiftsNothingButTheDatesByTheGivenDate) {
+  using enum TrustResult;
+  const Chain elsewhere = chainOf(authority_.issue(
+      {.name = "datedhost", .alternativeNames = "DNS:elsewhere.test", .notAfter = "20210101000000Z"}));
+  const Chain client = chainOf(authority_.issue(
+      {.name = "datedclient", .notAfter = "20210101000000Z", .extendedKeyUsage = "clientAuth"}));
+  // The first case has no date: by now the leaf is expired as well.
+  const std::vector<Case> cases = {
+      {"wrong host, now", elsewhere, "localhost", RecoverableTrustFailure, {{HostNameMismatch, Expired}}},
+      {"wrong host", elsewhere, "localhost", RecoverableTrustFailure, {{HostNameMismatch}}, kYear2020},
+      {"right host", elsewhere, "elsewhere.test", Unspecified, {{}}, kYear2020},
+      {"client only", client, "localhost", RecoverableTrustFailure, {{WrongPurpose}}, kYear2020},
+      {"forged",
+       {withForgedSignature(elsewhere[0])},
+       "elsewhere.test",
+       FatalTrustFailure,
+       {{BadSignature}},
+       kYear2020},
+      {"garbage", {"garbage"}, "localhost", FatalTrustFailure, {{Unparseable}}, kYear2020},
+  };
+  for (const Case& one : cases) {
+    expectOutcome(one);
+  }
 }
 
 TEST_F(TrustTest, EvaluatesAgainByAnotherPolicy) {
